When `rbcfg import` rejects a misspelled key, the message says only "unknown key", so whoever edited the text has to look up the right spelling. Where the key closely resembles a known setting or row key, the message should also suggest that one.

`ApplyLine` ends with a bare "unknown key" for any key that its lookups do not match. That is correct but unhelpful, because the import text is edited by hand and the likely mistake is a swapped letter or a missing underscore. The tables that `SettingKeys()` and `RowKeys()` return already hold the valid spellings, so the message can draw on them. Accepting a near miss as the real key would be worse than rejecting it, since a guess could write into the wrong field. The line therefore stays an error and only its text grows.

For closeness I take the stretch between the first and the last differing character. It may be at most a quarter of the known key's length. A full edit distance would also catch two separate slips in a long key, but it needs more code than a hint deserves. The quarter limit keeps very short keys from matching almost anything. The first close key in table order wins, which is good enough for a suggestion.

`BAORD_NAME` gives "unknown key" today. It differs from `BOARD_NAME` in a stretch of 2 out of 10 characters, so the message becomes "unknown key, did you mean BOARD_NAME?". Row keys need their trailing digits removed before the comparison with `prefix`. `BAD_AREA01` then compares as `BAD_AREA`, one character short of `BAD_AREA_`, and the suggestion reads `BAD_AREA_nn`, with one n per digit of the row number. A key that consists only of digits leaves an empty stem, which is not close to any prefix.

A key that resembles nothing still gives exactly "unknown key", and the longer message begins with the same words, so a check on that beginning keeps holding. I still have to check that no test compares the whole message for a near miss. New tests should pin down a swapped pair in a setting key, a row key without its underscore, and an unrelated key that gets no suggestion. Each of them should still make `ImportText` return false.

@@ -66,6 +66,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `key` is probably `known` misspelled: the stretch from the first to
+// the last differing character is at most a quarter of the known key.
+bool LooksLike(std::string_view key, std::string_view known) {
+  const auto head = std::mismatch(key.begin(), key.end(), known.begin(), known.end());
+  const auto tail = std::mismatch(key.rbegin(), key.rend(), known.rbegin(), known.rend());
+  const auto same = static_cast<std::size_t>((head.first - key.begin()) + (tail.first - key.rbegin()));
+  const std::size_t differing =
+      std::max(key.size(), known.size()) - std::min({same, key.size(), known.size()});
+  return differing * 4 <= known.size();
+}
+
+// The message for an unknown key, with the first known key it looks like.
+std::string UnknownKey(std::string_view key) {
+  for (const SettingKey& s : SettingKeys()) {
+    if (LooksLike(key, s.key)) return "unknown key, did you mean " + std::string(s.key) + "?";
+  }
+  const std::string_view stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+  for (const RowKey& k : RowKeys()) {
+    if (!LooksLike(stem, k.prefix)) continue;
+    const std::string row(static_cast<std::size_t>(k.digits), 'n');
+    return "unknown key, did you mean " + (k.prefix + row) + "?";
+  }
+  return "unknown key";
+}
+
 // Applies one line; returns an error message or nullopt.
 ReadResult ApplyLine(const Line& line, rb::RBCFGREC& cfg) {
   for (const SettingKey& s : SettingKeys()) {
@@ -86,7 +111,7 @@
     }
     return k.read(values, cfg, static_cast<std::size_t>(*row - 1));
   }
-  return "unknown key";
+  return UnknownKey(line.key);
 }
 
 }  // namespace
